The skeleton reader tests barely look inside animations. For "wave" they count the bone timelines, and for "grab" they check the attachment indexes, so a reader that mixed up rotate and translate, lost a stepped curve or misread a key's time or values could still pass. Please make the tests pin down what the bone and attachment keys of these two animations become, including one bone keyed in several properties and the defaults of left-out fields. Refusals should also cover falling key times, wrong or mistyped key fields, and faulty attachment timelines.

The checks on "wave" stop at the surface. They compare `wave->duration` with 2 and require three entries in `boneTimelines`, and then the test moves on to "grab". The comment above the count says which timelines are meant: upper's rotate, lower's translate and root's scale. Nothing there verifies that those are the three that came out. `BoneProperty` and `CurveKind` are already among the using declarations, so the vocabulary for a closer look is at hand.

The cost of this is easy to show with one fault. Suppose the reader ignored `"curve": "stepped"` on upper's second key. The latest key time would still be 2 and there would still be three timelines, so the "wave" checks would pass. In the running program, upper would then turn gradually from 90 to -90 degrees between times 1 and 2 instead of holding 90, because a stepped key holds its value until the next one. The reader's own test should catch that.

"grab" is checked a little more closely, but with gaps of its own. The test reads `keys[0]` and `keys[1]` without first asserting that two keys exist, and it dereferences `grab` without a null check. If the reader dropped the second key, the test would read past the end of a vector instead of failing cleanly. It also never asks which slot the timeline belongs to, when the keys happen, or which attachment name each key keeps.

I want the new checks to compare whole key lists. For a list of keys, `ElementsAre` from gmock states the expected content in one expression and also fails when there are too many or too few keys, so it needs no separate size assertion. A matcher built from `Field` for each member of `BoneKey` names the member that differs. Comparing `BoneKey` values directly is not an option, since the struct declares no `operator==`, and this test has no business adding one to the header.

Two small matcher helpers are enough. `RotateKey` compares time, x and curve. It deliberately ignores y, because `BoneKey` is documented as using only x for a rotation, and a test should not fix a value that has no meaning. `XYKey` builds on it and adds y, which serves both translate and scale timelines.

I also need a way to pick a timeline. Indexing `boneTimelines[0]` would tie the test to an order that the header does not promise, and a harmless change in how the reader walks an object could then break it. So `FindTimeline` searches by bone index and property and returns null when there is no match, which each test turns into a clean failure with `ASSERT_NE`. This lookup also checks the bone resolution and the property, because a rotate timeline filed as translate is simply not found.

For the arm's "wave" the expected values follow from its JSON. Upper, bone 1, has rotate keys at times 0, 1 and 2 with angles 0, 90 and -90, and only the middle one is stepped. Lower, bone 2, has translate keys at 0 and 2. The first of these gives nothing but its time, so it must come out as (0, 0), and the second is (10, -4). Root, bone 0, has one scale key at time 1 with (2, 0.5). With these checks, the lost stepped curve described above fails on upper's second key.

The arm never keys one bone in more than one property, so a reader that kept only one timeline per bone would look correct there. A second test uses a small text of its own, in which bone "b" has rotate, translate and scale timelines and bone "a" has a rotate timeline. Listing "b" before "a" in the animation, although "a" is the earlier bone, also separates resolving by name from counting positions. Four timelines are expected, and the duration is 4, which comes from b's second translate key.

That same text covers the remaining details of a key. It spells out `"curve": "linear"` once, uses a stepped curve on translate and on scale, leaves out the time of one key and leaves out x or y in the translate keys. The key `{"x": 3, "curve": "stepped"}` must become time 0, x 3, y 0 and stepped, while `{"time": 4, "y": -2}` must become x 0, y -2 and linear. I do not pin a default for a left-out scale component, because the lines I rely on do not say what it is. The sensible value is probably 1, but that should be checked against the format description before a test fixes it.

For "grab" I keep both existing index checks and put the missing ones around them. The timeline must belong to slot 2, which is the hand, and it must hold exactly two keys. The first is at time 0 with the name "fist" and index 1. The second is at time 1 with an empty name and index -1, which matches the rule in `AttachmentKey` that an empty name means the slot shows nothing. The animation lasts 1 and has no bone timelines.

On the refusal side, the case for key times uses two keys that are both at time 1. That fixes the boundary, but a reader that merely compared neighbouring times for equality would satisfy it. With translate keys at times 2 and 1, such a reader would accept the text and the test would report it as accepted. The required behaviour is the same error, at `translate[1].time`, so both directions of the rule are then covered.

There is also a case in which a rotate key carries x, which must be refused as an unknown key. Its mirror image is a translate key that carries an angle. If the reader allowed the union of all key fields for just one of these two properties, only one of these two mistakes might show, so it is worth having both. A rotate key whose angle is a string completes the picture, since the angle is the one value a rotation needs and it should be refused with its own path.

Attachment timelines follow the same rules as bone timelines, namely rising times and at least one key, but near the end of the table only a missing name and an unknown attachment are tried for them. I want three more: an unknown slot, an empty key list, and two keys at the same time. The last one uses null names, so that no attachment lookup can fail first and hide the time error. I expect the same wording as for bones, because the rule is the same and the reader probably shares the handling. That wording is the one point still to be confirmed against the reader when these cases first run.

All of this stays within the tests, and no existing check is dropped or loosened. The refusal cases need no new machinery, since a `BadFile` entry already carries the text and the expected part of the message. The new positive tests follow the present style: they assert non-null before dereferencing, and each has a short comment saying what it is about. The numbers involved are all exactly representable as floats, including 0.5, so exact comparison is appropriate and no tolerance is needed.

@@ -12,12 +12,37 @@
 
 namespace {
 
+using skeleton::Animation;
 using skeleton::AttachmentKind;
+using skeleton::BoneKey;
 using skeleton::BoneProperty;
+using skeleton::BoneTimeline;
 using skeleton::CurveKind;
 using skeleton::ReadSkeletonJson;
 using skeleton::SkeletonDataError;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+
+// The timeline of one bone and property, null when there is none. Looked up rather than indexed,
+// because the header promises no order for an animation's timelines.
+const BoneTimeline* FindTimeline(const Animation& animation, int bone, BoneProperty property) {
+  for (const BoneTimeline& timeline : animation.boneTimelines)
+    if (timeline.bone == bone && timeline.property == property) return &timeline;
+  return nullptr;
+}
+
+// Matches a key of a rotate timeline. A rotation uses only x, so y is not compared.
+auto RotateKey(float time, float angle, CurveKind curve) {
+  return AllOf(Field("time", &BoneKey::time, time), Field("x", &BoneKey::x, angle),
+               Field("curve", &BoneKey::curve, curve));
+}
+
+// Matches a key of a translate or scale timeline.
+auto XYKey(float time, float x, float y, CurveKind curve) {
+  return AllOf(RotateKey(time, x, curve), Field("y", &BoneKey::y, y));
+}
 
 // Feeds JSON text to ReadSkeletonJson and checks both outcomes: the data built from valid text,
 // with names resolved to indexes and defaults filled in, and the SkeletonDataError thrown for the
@@ -63,13 +88,69 @@
   // One timeline per bone and property: upper's rotate, lower's translate, root's scale.
   ASSERT_EQ(wave->boneTimelines.size(), 3u);
   const auto* grab = data->FindAnimation("grab");
+  ASSERT_NE(grab, nullptr);
+  EXPECT_EQ(grab->duration, 1);
+  EXPECT_TRUE(grab->boneTimelines.empty());
   ASSERT_EQ(grab->attachmentTimelines.size(), 1u);
+  EXPECT_EQ(grab->attachmentTimelines[0].slot, 2);  // "hand"
+  const auto& switches = grab->attachmentTimelines[0].keys;
+  ASSERT_EQ(switches.size(), 2u);
   // Attachments are numbered within their slot in file order, "open" 0 and "fist" 1. A null name
-  // in a key becomes -1, which hides the slot's attachment.
-  EXPECT_EQ(grab->attachmentTimelines[0].keys[0].attachmentIndex, 1);  // "fist"
-  EXPECT_EQ(grab->attachmentTimelines[0].keys[1].attachmentIndex, -1);
+  // in a key becomes an empty name and -1, which hides the slot's attachment.
+  EXPECT_EQ(switches[0].time, 0);
+  EXPECT_EQ(switches[0].attachment, "fist");
+  EXPECT_EQ(switches[0].attachmentIndex, 1);
+  EXPECT_EQ(switches[1].time, 1);
+  EXPECT_EQ(switches[1].attachment, "");
+  EXPECT_EQ(switches[1].attachmentIndex, -1);
   // The only key gives no time, so it sits at 0 and the animation has no length.
   EXPECT_EQ(data->FindAnimation("idle")->duration, 0);
+}
+
+// Looks inside the arm's "wave": every key keeps its time, values and curve. A key that names no
+// curve is linear, and lower's first key leaves out x and y, which are then 0.
+TEST(SkeletonJson, BoneTimelinesHoldTheirKeys) {
+  auto data = skeletontest::ArmData();
+  const auto* wave = data->FindAnimation("wave");
+  ASSERT_NE(wave, nullptr);
+  const auto* upper = FindTimeline(*wave, 1, BoneProperty::Rotate);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_THAT(upper->keys, ElementsAre(RotateKey(0, 0, CurveKind::Linear),
+                                       RotateKey(1, 90, CurveKind::Stepped),
+                                       RotateKey(2, -90, CurveKind::Linear)));
+  const auto* lower = FindTimeline(*wave, 2, BoneProperty::Translate);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_THAT(lower->keys, ElementsAre(XYKey(0, 0, 0, CurveKind::Linear),
+                                       XYKey(2, 10, -4, CurveKind::Linear)));
+  const auto* root = FindTimeline(*wave, 0, BoneProperty::Scale);
+  ASSERT_NE(root, nullptr);
+  EXPECT_THAT(root->keys, ElementsAre(XYKey(1, 2, 0.5f, CurveKind::Linear)));
+}
+
+// The properties of one bone stay apart, and bones are resolved by name: the animation lists "b"
+// first although "a" is the earlier bone.
+TEST(SkeletonJson, OneBoneKeyedInThreeProperties) {
+  auto data = ReadSkeletonJson(R"({"bones": [{"name": "a"}, {"name": "b"}],
+    "animations": {"w": {"bones": {
+      "b": {"rotate": [{"time": 0.5, "angle": 45, "curve": "linear"}],
+            "translate": [{"x": 3, "curve": "stepped"}, {"time": 4, "y": -2}],
+            "scale": [{"time": 1, "x": 2, "y": 3, "curve": "stepped"}]},
+      "a": {"rotate": [{"time": 1.5, "angle": -10}]}}}}})",
+                               "w.json");
+  const auto* w = data->FindAnimation("w");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->duration, 4);
+  EXPECT_EQ(w->boneTimelines.size(), 4u);
+  const auto* a_rotate = FindTimeline(*w, 0, BoneProperty::Rotate);
+  const auto* b_rotate = FindTimeline(*w, 1, BoneProperty::Rotate);
+  const auto* b_translate = FindTimeline(*w, 1, BoneProperty::Translate);
+  const auto* b_scale = FindTimeline(*w, 1, BoneProperty::Scale);
+  ASSERT_TRUE(a_rotate && b_rotate && b_translate && b_scale);
+  EXPECT_THAT(a_rotate->keys, ElementsAre(RotateKey(1.5f, -10, CurveKind::Linear)));
+  EXPECT_THAT(b_rotate->keys, ElementsAre(RotateKey(0.5f, 45, CurveKind::Linear)));
+  EXPECT_THAT(b_translate->keys, ElementsAre(XYKey(0, 3, 0, CurveKind::Stepped),
+                                             XYKey(4, 0, -2, CurveKind::Linear)));
+  EXPECT_THAT(b_scale->keys, ElementsAre(XYKey(1, 2, 3, CurveKind::Stepped)));
 }
 
 // Pins the order scale, then rotate, then move; with unequal scales, turning first would give
@@ -194,11 +275,20 @@
         BadFile{"{" BONES R"(, "animations": {"w": {"bones": {"arm": {"rotate":
                  [{"time": 1}, {"time": 1}]}}}}})",
                 "animations.w.bones.arm.rotate[1].time: must come after the previous key's time"},
+        BadFile{"{" BONES R"(, "animations": {"w": {"bones": {"arm": {"translate":
+                 [{"time": 2}, {"time": 1}]}}}}})",
+                "animations.w.bones.arm.translate[1].time: must come after the previous key's time"},
         BadFile{"{" BONES
                 R"(, "animations": {"w": {"bones": {"arm": {"rotate": [{"time": -1}]}}}}})",
                 "animations.w.bones.arm.rotate[0].time: must not be negative"},
         BadFile{"{" BONES R"(, "animations": {"w": {"bones": {"arm": {"rotate": [{"x": 1}]}}}}})",
                 "animations.w.bones.arm.rotate[0].x: is not a known key"},
+        BadFile{"{" BONES R"(, "animations": {"w": {"bones": {"arm": {"translate":
+                 [{"angle": 1}]}}}}})",
+                "animations.w.bones.arm.translate[0].angle: is not a known key"},
+        BadFile{"{" BONES R"(, "animations": {"w": {"bones": {"arm": {"rotate":
+                 [{"angle": "90"}]}}}}})",
+                "animations.w.bones.arm.rotate[0].angle: must be a number, not a string"},
         BadFile{"{" BONES R"(, "animations": {"w": {"bones": {"arm": {"scale":
                  [{"curve": "bezier"}]}}}}})",
                 "animations.w.bones.arm.scale[0].curve: must be \"linear\" or \"stepped\""},
@@ -209,6 +299,13 @@
             "{" BONES "," SLOT R"(, "animations": {"w": {"slots": {"s": {"attachment":
                  [{"name": "gone"}]}}}}})",
             "animations.w.slots.s.attachment[0].name: slot \"s\" has no attachment named \"gone\""},
+        BadFile{"{" BONES "," SLOT R"(, "animations": {"w": {"slots": {"t": {}}}}})",
+                "animations.w.slots.t: no slot is named \"t\""},
+        BadFile{"{" BONES "," SLOT R"(, "animations": {"w": {"slots": {"s": {"attachment": []}}}}})",
+                "animations.w.slots.s.attachment: must hold at least one key"},
+        BadFile{"{" BONES "," SLOT R"(, "animations": {"w": {"slots": {"s": {"attachment":
+                 [{"time": 1, "name": null}, {"time": 1, "name": null}]}}}}})",
+                "animations.w.slots.s.attachment[1].time: must come after the previous key's time"},
         BadFile{"{" BONES R"(, "animations": {"w": []}})",
                 "animations.w: must be an object, not an array"}));
 
